The capture promises that a failed save keeps the take so that saving can be retried, but the failure tests stop once they see that the state is finished. They never save the held take again. A failed save that damaged the samples or blocked the next attempt would therefore pass unnoticed, and the user would lose a recording.

Please have the tests retry after failed saves, once the cause is gone or in another folder. They should check that the whole take arrives, that it is then released, and that files already kept on disk survive.

The failure tests check the aftermath of a failed save by its bookkeeping. At the end of the loop over failing cases the folder is compared with its earlier content and the parent is checked for hidden entries. The transaction name test and the test of a failed move back end on the state being `finished`, on disk content, and in the latter on `position` being 960. The test with the blocked parent also ends on `finished`.

All of that says the take is still marked as held. It does not say that the take can still be saved. The contract of `save` is that on failure the take stays held, and the point of holding it is a second attempt. A second attempt reads `buffer`, `position` and `sampleRate` again, builds a new staging folder and publishes it. None of the four endings exercises that path.

The gap is easy to picture with one value. Suppose a failed save cleared the three channels but left `position` at 960 and the state at `finished`. Under the present lines the failure checks on state and position pass, because they only look at those two members. With a retry, the published files would still report 960 frames, but their samples would be zero and the comparison with the known signals would stop at the first frame that differs by more than one 24-bit step.

So the retry has to be judged by samples, not by its result alone. The test of a normal save already has the right check: it reads both WAV files, checks 24 bits, integer format, rate, frame count and channel counts, and then compares each frame against `dry`, `left` and `right`. That check is written inline for 30000 frames at 44100 Hz, so no other test can use it. I move it into a helper, `expectTakeIn`, that takes the folder, the frame count and the rate.

The move must not weaken the normal save test. The helper keeps the same tolerance, 1/8388608, and the same comparisons, and the test calls it with 30000 and 44100.0. I tighten one thing: the frame count becomes an `ASSERT_EQ`. If a file is too short, the loop would otherwise index past the samples that were read. One consequence is that a fatal failure inside the helper returns only from the helper, so the normal save test continues with its empty take afterwards. It is still reported as failed.

A second helper, `expectRetrySaves`, saves the held take without an extra writer, requires success, expects the state to be `idle`, and hands over to `expectTakeIn`. Keeping the state check there matters, because a retry that publishes but leaves the take held would make the next `start` refuse. I add a `SCOPED_TRACE` with the folder path in `expectTakeIn`, since several tests now share its lines and a failure should say which folder it concerns.

In the loop the question is where to retry. I could give each case its own function that removes the obstacle, but that adds code to every entry for little gain. The presence of `c.writer` already tells the two kinds apart. When a case brings a writer, that writer causes the failure, so saving again without it into the same `folder` should work. When it brings none, the take path itself is what `save` refuses, and the natural step for a user is to choose another folder, so the retry goes to a sibling called `elsewhere`.

Both branches deserve a check of what was there before. After a retry elsewhere, the refused folder must still equal `before`. After a retry in place, where `c.folderUnchanged` says that the older take survived the failure, `mix.txt` must still read "mine" and `notes/take.txt` must read "nested", because `save` keeps the files that a take does not replace. I leave `preset-end.ombrel` out of this, as the retry has no writer to produce a new one and that file is not what the case is about. The check for hidden entries runs once more after the retry.

The transaction name test fixes the name that clashes, so retrying with it would only clash again. Setting `transactionName` to `nullptr` restores the default, which the header describes as a new `juce::Uuid`. The retry can then publish into `folder`, and the entry in the way must still have the content it had before the retry. I record that content just before the retry and compare afterwards, because the existing comparison of the whole parent cannot hold once a new take has been published.

The failed move back is the case with most at stake. After it the older take lives only in `.take.previous-t2`, at the path that the error message names. A retry with both hooks reset must publish the new take at `folder` and must not touch the retained one. So I compare `contentOf (previous)` with `older` a second time, after the retry. A cleanup in a later save that swept up such folders would destroy the user's only copy, and this check would catch it.

The blocked parent needs the obstacle removed: the plain file at `blocked` is deleted, and the same target is saved again. That take was finished by storing the state directly, with no samples written, so its frame count is 0. The helper handles this case: the loop over frames runs zero times, while bits, rate and the channel counts of 1 and 2 are still checked. The recording folder's parent is created by `save` itself, as the target's parent does not exist at that point.

One aspect does not fit any of these tests, which is what the extra writer sees on a second attempt. I add a separate test for it. The first call of the writer finds both WAV files, leaves `partial.txt` in staging and fails with "Cannot write preset.". The second call must find no `partial.txt`, and it must be given a different staging folder. The published folder must hold the take and the "end" text but not the partial file.

The same test is the right place to pin down that the take is released exactly once. A third `save` must answer "Recording is not ready" without running the writer, so the number of staging folders seen stays at 2. After that `start (48000.0, 1)` must succeed, which shows that the capture is ready for the next recording after a failure and a retry.

Everything here rests on documented behaviour of `save`, `start` and the two hooks, so I expect no change outside the tests. The implementation of `save` still has to be confirmed by running these cases, but each expectation follows from the header's contract or from what a first save is already expected to do. The cost is small as well, since each retry writes and reads back at most 960 frames.

@@ -55,6 +55,44 @@
     // visible to a thread that loads the state with acquire.
     capture.position = frames;
     capture.state.store (DiagnosticCapture::finished, std::memory_order_release);
+}
+
+/** Checks that `folder` holds, as 24-bit WAV files, the `frames` known samples that holdTake wrote at `rate`. */
+void expectTakeIn (const juce::File& folder, int frames, double rate = 48000.0)
+{
+    SCOPED_TRACE (folder.getFullPathName());
+    // Values go through 24-bit integers: each is within one step (2^-23) of what was captured, as the writer keeps
+    // the upper 24 bits of each sample.
+    constexpr float step = 1.0f / 8388608.0f;
+    const auto input = readWav (folder.getChildFile ("input.wav"));
+    const auto output = readWav (folder.getChildFile ("output.wav"));
+    for (const WavContent* wav : { &input, &output })
+    {
+        EXPECT_EQ (wav->bits, 24);
+        EXPECT_FALSE (wav->floating);
+        // The rate given to start reaches the files unchanged.
+        EXPECT_EQ (wav->rate, rate);
+        // Fatal, since the loop below reads this many samples.
+        ASSERT_EQ (wav->frames, frames);
+    }
+    ASSERT_EQ (input.channels, 1);
+    ASSERT_EQ (output.channels, 2);
+    // ASSERT stops at the first differing frame instead of reporting up to three failures for each.
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR (input.samples.getSample (0, i), dry (i), step) << i;
+        ASSERT_NEAR (output.samples.getSample (0, i), left (i), step) << i;
+        ASSERT_NEAR (output.samples.getSample (1, i), right (i), step) << i;
+    }
+}
+
+/** Saves the take that a failed save left held, and checks that it arrives whole and is released. */
+void expectRetrySaves (DiagnosticCapture& capture, const juce::File& folder, int frames)
+{
+    const auto retried = capture.save (folder, {});
+    ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_EQ (capture.state.load(), DiagnosticCapture::idle);
+    expectTakeIn (folder, frames);
 }
 
 /** Every entry below `folder` by relative path, with the text of files ("<folder>" for folders, "<other>" for
@@ -228,28 +266,7 @@
     EXPECT_TRUE (hiddenEntries (folder.getParentDirectory()).isEmpty());
     EXPECT_EQ (folder.getChildFile ("preset-end.ombrel").loadFileAsString(), "end");
 
-    // Values go through 24-bit integers: each is within one step (2^-23) of what was captured, as the writer keeps
-    // the upper 24 bits of each sample.
-    constexpr float step = 1.0f / 8388608.0f;
-    const auto input = readWav (folder.getChildFile ("input.wav"));
-    const auto output = readWav (folder.getChildFile ("output.wav"));
-    for (const WavContent* wav : { &input, &output })
-    {
-        EXPECT_EQ (wav->bits, 24);
-        EXPECT_FALSE (wav->floating);
-        // The rate given to start reaches the files unchanged.
-        EXPECT_EQ (wav->rate, 44100.0);
-        EXPECT_EQ (wav->frames, 30000);
-    }
-    ASSERT_EQ (input.channels, 1);
-    ASSERT_EQ (output.channels, 2);
-    // ASSERT stops at the first differing frame instead of reporting up to 90000 failures.
-    for (int i = 0; i < 30000; ++i)
-    {
-        ASSERT_NEAR (input.samples.getSample (0, i), dry (i), step) << i;
-        ASSERT_NEAR (output.samples.getSample (0, i), left (i), step) << i;
-        ASSERT_NEAR (output.samples.getSample (1, i), right (i), step) << i;
-    }
+    expectTakeIn (folder, 30000, 44100.0);
 
     // A finished take of nothing gives two empty files.
     const auto empty = temp / "empty";
@@ -396,7 +413,61 @@
         }
         // Nothing hidden may remain in the parent, whichever step failed.
         EXPECT_TRUE (hiddenEntries (temp.path()).isEmpty()) << hiddenEntries (temp.path()).joinIntoString (", ");
-    }
+
+        // Where the case's writer caused the failure, a retry without it can use the same folder;
+        // otherwise the take path itself is refused and the take goes to a folder beside it.
+        const auto retryFolder = c.writer ? folder : temp / "elsewhere";
+        expectRetrySaves (capture, retryFolder, 960);
+        if (! c.writer)
+        {
+            EXPECT_EQ (contentOf (folder), before) << "saving elsewhere leaves the refused folder alone";
+        }
+        else if (c.folderUnchanged)
+        {
+            EXPECT_EQ (folder.getChildFile ("mix.txt").loadFileAsString(), "mine");
+            EXPECT_EQ (folder.getChildFile ("notes/take.txt").loadFileAsString(), "nested");
+        }
+        EXPECT_TRUE (hiddenEntries (temp.path()).isEmpty()) << "after the retry";
+    }
+}
+
+TEST (DiagnosticCapture, ARetriedSaveStartsFromAFreshStagingFolderAndReleasesTheTakeOnce)
+{
+    TempFolder temp;
+    const auto folder = temp / "take";
+    DiagnosticCapture capture;
+    holdTake (capture, 960);
+
+    // The first call leaves a file in staging before it fails; the second must find no trace of it.
+    juce::Array<juce::File> stagings;
+    const auto writer = [&] (const juce::File& staging) {
+        stagings.add (staging);
+        EXPECT_TRUE (staging.getChildFile ("input.wav").existsAsFile());
+        EXPECT_TRUE (staging.getChildFile ("output.wav").existsAsFile());
+        EXPECT_FALSE (staging.getChildFile ("partial.txt").exists());
+        if (stagings.size() == 1)
+        {
+            staging.getChildFile ("partial.txt").replaceWithText ("partial");
+            return juce::Result::fail ("Cannot write preset.");
+        }
+        staging.getChildFile ("preset-end.ombrel").replaceWithText ("end");
+        return juce::Result::ok();
+    };
+    EXPECT_EQ (capture.save (folder, writer).getErrorMessage(), "Cannot write preset.");
+    EXPECT_FALSE (folder.exists());
+
+    const auto retried = capture.save (folder, writer);
+    ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    ASSERT_EQ (stagings.size(), 2);
+    EXPECT_NE (stagings[0], stagings[1]);
+    expectTakeIn (folder, 960);
+    EXPECT_EQ (folder.getChildFile ("preset-end.ombrel").loadFileAsString(), "end");
+    EXPECT_FALSE (folder.getChildFile ("partial.txt").exists());
+
+    // The published take is released: it cannot be saved again, and a new one can be armed.
+    EXPECT_EQ (capture.save (folder, writer).getErrorMessage(), "Recording is not ready");
+    EXPECT_EQ (stagings.size(), 2) << "the writer does not run for a refused save";
+    EXPECT_TRUE (capture.start (48000.0, 1));
 }
 
 TEST (DiagnosticCapture, ATransactionNameInUseIsRefusedBeforeAnythingIsWritten)
@@ -427,6 +498,12 @@
         EXPECT_FALSE (wrote);
         EXPECT_EQ (capture.state.load(), DiagnosticCapture::finished) << "the take stays held";
         EXPECT_EQ (contentOf (temp.path()), before) << "the folder and the entry in the way are untouched";
+
+        // Under a name of its own the retry publishes, and the entry in the way still stays.
+        const auto inTheWay = contentOf (temp / taken);
+        capture.transactionName = nullptr;
+        expectRetrySaves (capture, folder, 960);
+        EXPECT_EQ (contentOf (temp / taken), inTheWay);
     }
 }
 
@@ -466,6 +543,13 @@
     EXPECT_EQ (hiddenEntries (temp.path()), juce::StringArray (".take.previous-t2")) << "the staging folder is gone";
     EXPECT_EQ (capture.state.load(), DiagnosticCapture::finished) << "the take stays held";
     EXPECT_EQ (capture.position, 960);
+
+    // With moves working again the new take is published, and the retained older one is not swept
+    // away with it.
+    capture.transactionName = nullptr;
+    capture.moveEntry = nullptr;
+    expectRetrySaves (capture, folder, 960);
+    EXPECT_EQ (contentOf (previous), older) << "a retry leaves the retained take alone";
 }
 
 TEST (DiagnosticCapture, SaveRefusesATakeThatIsNotFinishedAndAnEmptyFolder)
@@ -491,6 +575,10 @@
     EXPECT_TRUE (blocked.failed());
     EXPECT_TRUE (blocked.getErrorMessage().isNotEmpty());
     EXPECT_EQ (capture.state.load(), DiagnosticCapture::finished);
+
+    // Once the file is out of the way the same target works; this take holds no samples.
+    ASSERT_TRUE ((temp / "blocked").deleteFile());
+    expectRetrySaves (capture, (temp / "blocked").getChildFile ("take"), 0);
 }
 
 } // namespace diagnosticCaptureTest
